When a bad-path case in the path loader tests fails, the test is known only by its position in the list, so one has to count entries to learn which input broke. Please give each case a readable name in the test output and show its JSON with a failure.

The cases also leave gaps. No case has a malformed anchor inside the object form or a control length below the allowed range, and no check covers the control length of a path that does not give one. Please cover these three as well. The existing inputs and expected messages must stay as they are.

The bad-path cases are a `::testing::Values` list of `BadPathCase` entries, and each entry holds only `json` and `expected`. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest falls back to the index of the entry. The case with `"autoControlLength": 3` is the seventh entry, so today it runs as `Content/BadPathTest.IsReportedAtItsFieldAndGivesNoPath/6`. Nothing in that name says that the control length is the subject, and inserting an entry earlier in the list would silently shift the number.

GoogleTest already has an option for this: a fourth argument to `INSTANTIATE_TEST_SUITE_P` that turns a `TestParamInfo` into a string. I put a `name` at the front of `BadPathCase` and return it from a small lambda. The same case then runs as `Content/BadPathTest.IsReportedAtItsFieldAndGivesNoPath/ControlLengthTooLarge`. Deriving the name from `json` or `expected` would avoid the extra field, but both are full of brackets, quotes and spaces, which GoogleTest does not accept in a test name. The names have to be unique and use letters and digits, so I state the character rule next to the field, where somebody adding a case will read it.

For the input itself I put `SCOPED_TRACE(GetParam().json)` at the top of the parameterized test. It attaches the JSON to any assertion that fails in the body, including a failed `ASSERT_` that ends the test early. A `PrintTo` for the struct is the other candidate, but it would also place raw JSON in test listings, and tools that read those listings may handle brackets and quotes badly. The trace appears only on failure, which is when the input matters.

The first gap in coverage is the object form. Both malformed-anchor cases use the plain list, where the location starts directly at `track[1]`. The only cases with an object are the one without `anchors` and the one with the control length of 3. The input `{"track": {"anchors": [[0, 0, 0], [1, 0]]}}` should give `levels/level1.json: track.anchors[1]: expected [x, y, z]`. Both halves of that text already occur in the list: the missing-array case locates its fault at `track.anchors`, and the list case reports a two-number anchor with `expected [x, y, z]`. If a loader dropped the `anchors` step from the path, the present cases for malformed anchors would not notice.

The second gap is the lower bound. The existing message says that the value must be between 0.01 and 1, but only 3, which is above the range, is tried. With `"autoControlLength": 0` and two good anchors I expect the same sentence ending in `(is 0.000000)`, because 3 is printed as `3.000000`. I choose 0 rather than a value at the bound itself. 0.01 has no exact binary representation, so a test at that edge could depend on whether the comparison is done in `float` or `double`, and the message does not settle that.

The third gap is the good input that gives no control length. The existing check on `b` expects 0.5, the value written in its JSON, so it says nothing about the default. `PathLoader` documents the spacing as optional, and `BezierPath` declares `kDefaultAutoControlLength` as 0.3. A path from a plain list and a path from an object that leaves the field out should therefore both report that default.

I give this its own test with two documents' worth of input in one JSON text, a `list` and an `object` with the same two anchors. I compare against the constant instead of writing 0.3 again, so the test pins down which default the loader uses and not its tuning. As good input should, both loads must leave the diagnostics empty, and I assert that before dereferencing either result.

The seven existing entries keep their JSON and expected messages character for character, and they keep their order, with the two new ones after them. The comment above the list does need to change: it speaks of an out-of-range control length in general and explains only list locations. It now mentions both sides of the range and the `track.anchors[1]` form.

One effect is visible outside the code. A `--gtest_filter` that picks a case by number, such as `/6`, no longer matches and has to use the name instead. Filters with a wildcard after the test name continue to work. I consider that a fair price, since the numbers were never stable against reordering. The loader itself is untouched, so if one of the new expectations does not hold, that is a finding about the loader that should be looked at on its own.

@@ -35,9 +35,24 @@
   EXPECT_FLOAT_EQ(b->AutoControlLength(), 0.5f);
 }
 
+TEST(PathLoader, UsesTheDefaultControlLengthWhenNoneIsGiven) {
+  ContentDiagnostics diag;
+  // A plain list has no place for a control length, and an object may leave it out.
+  const ContentDocument doc = ContentDocument::Parse(
+      R"({"list": [[0, 0, 0], [0, 0, 6]], "object": {"anchors": [[0, 0, 0], [0, 0, 6]]}})",
+      "levels/level1.json", diag);
+  const auto list = PathLoader::Load(doc.Root()["list"]);
+  const auto object = PathLoader::Load(doc.Root()["object"]);
+  ASSERT_TRUE(diag.Ok()) << diag.Report();
+  ASSERT_TRUE(list && object);
+  EXPECT_FLOAT_EQ(list->AutoControlLength(), BezierPath::kDefaultAutoControlLength);
+  EXPECT_FLOAT_EQ(object->AutoControlLength(), BezierPath::kDefaultAutoControlLength);
+}
+
 // Input that is valid JSON but not a valid path, so the fault is found by Load() and not by
 // Parse().
 struct BadPathCase {
+  const char* name;  // ends the name of the test, so letters and digits only
   const char* json;
   const char* expected;  // the whole located message
 };
@@ -45,6 +60,7 @@
 class BadPathTest : public ::testing::TestWithParam<BadPathCase> {};
 
 TEST_P(BadPathTest, IsReportedAtItsFieldAndGivesNoPath) {
+  SCOPED_TRACE(GetParam().json);
   ContentDiagnostics diag;
   const ContentDocument doc = ContentDocument::Parse(GetParam().json, "levels/level1.json", diag);
   // Rules out parse errors, so the issue counted below comes from loading.
@@ -56,19 +72,30 @@
   EXPECT_EQ(diag.Issues()[0].ToString(), GetParam().expected);
 }
 
-// The location goes as deep as the fault: track[1][1] is the second number of the second anchor.
-// An absent field still knows its own name, and an out-of-range control length rejects the path
-// even though its anchors are good.
+// The location goes as deep as the fault: track[1][1] is the second number of the second anchor,
+// and track.anchors[1] is the second anchor of a path given as an object. An absent field still
+// knows its own name, and a control length outside its range on either side rejects the path even
+// though its anchors are good.
 INSTANTIATE_TEST_SUITE_P(
     Content, BadPathTest,
     ::testing::Values(
-        BadPathCase{R"({"track": [[0, 0, 0], [1, 0]]})", "levels/level1.json: track[1]: expected [x, y, z]"},
-        BadPathCase{R"({"track": [[0, 0, 0], [1, "high", 0]]})",
+        BadPathCase{"ShortAnchor", R"({"track": [[0, 0, 0], [1, 0]]})",
+                    "levels/level1.json: track[1]: expected [x, y, z]"},
+        BadPathCase{"TextInAnAnchor", R"({"track": [[0, 0, 0], [1, "high", 0]]})",
                     "levels/level1.json: track[1][1]: expected a number, found a string"},
-        BadPathCase{R"({"track": [[0, 0, 0]]})", "levels/level1.json: track: needs at least 2 anchors (has 1)"},
-        BadPathCase{R"({"track": 5})",
+        BadPathCase{"TooFewAnchors", R"({"track": [[0, 0, 0]]})",
+                    "levels/level1.json: track: needs at least 2 anchors (has 1)"},
+        BadPathCase{"NeitherListNorObject", R"({"track": 5})",
                     "levels/level1.json: track: expected a list of anchors or an object with \"anchors\""},
-        BadPathCase{R"({})", "levels/level1.json: track: missing (expected a list of anchors)"},
-        BadPathCase{R"({"track": {"points": []}})", "levels/level1.json: track.anchors: missing (expected an array)"},
-        BadPathCase{R"({"track": {"anchors": [[0, 0, 0], [0, 0, 1]], "autoControlLength": 3}})",
-                    "levels/level1.json: track.autoControlLength: must be between 0.01 and 1 (is 3.000000)"}));
+        BadPathCase{"MissingPath", R"({})", "levels/level1.json: track: missing (expected a list of anchors)"},
+        BadPathCase{"MissingAnchors", R"({"track": {"points": []}})",
+                    "levels/level1.json: track.anchors: missing (expected an array)"},
+        BadPathCase{"ControlLengthTooLarge",
+                    R"({"track": {"anchors": [[0, 0, 0], [0, 0, 1]], "autoControlLength": 3}})",
+                    "levels/level1.json: track.autoControlLength: must be between 0.01 and 1 (is 3.000000)"},
+        BadPathCase{"ControlLengthTooSmall",
+                    R"({"track": {"anchors": [[0, 0, 0], [0, 0, 1]], "autoControlLength": 0}})",
+                    "levels/level1.json: track.autoControlLength: must be between 0.01 and 1 (is 0.000000)"},
+        BadPathCase{"ShortAnchorInAnObject", R"({"track": {"anchors": [[0, 0, 0], [1, 0]]}})",
+                    "levels/level1.json: track.anchors[1]: expected [x, y, z]"}),
+    [](const ::testing::TestParamInfo<BadPathCase>& badPath) { return std::string(badPath.param.name); });
